Some checks of the test helpers cannot fail when a field is wrong. The case for the largest phase never compares the numeric phase, the kind or the counter readings. The printer case leaves the four cycle figures of a calibration measurement at zero and compares only the end of a printed sample record. Dropped, swapped or renamed fields there should make these cases fail, because other tests rely on these helpers.

The largest-phase case builds a sample from 4294967295U, ProfileStepKind::Idle, "k", 1 and 2, but reads back only the operation text, the metadata value and the kernel. The phase is therefore seen only after it has been formatted, and the kind and both counter readings are not looked at. If the builder put the right text into the operation but left step.phase at its default of 0, or stored the end reading as the start, this case would still pass.

The printer case has the same weakness in two places. The measurement sets only its key and samples, so minimum_cycles, median_cycles, p95_cycles and maximum_cycles all print as 0. Those four members have the same 32-bit type, so a field list that pairs one name with another's member compiles, and the expected text still matches. The sample record sets only its metadata and is checked with ends_with from "metadata:" onwards, so the record's name and the eight fields before the metadata can change without any effect on the check.

I want to give the fields distinct values and compare all of them, and not add separate cases, because the existing cases already build the right objects and only their inputs or comparisons are too weak. For the builder, the arguments 1 and 2 already differ, so it is enough to read them back together with the phase, the epoch and the kind. The documented contract of the builder fixes the epoch at 0. It says nothing about local_index, so I leave that field out of this case and do not guess its value for a large phase. For the measurement I use 3, 4, 5 and 6, which differ from each other and from the sample count of 2. For the sample record I fill every member and compare the whole string. That comparison includes the metadata ending that ends_with covers today, so nothing that is checked now is lost.

Two examples show the difference. If the builder swapped its readings, the sample would hold start_cycle 2 and end_cycle 1; the present case accepts that, while the new comparisons with 1 and 2 both fail. If the field list exchanged the members for the median and the 95th percentile, the present text would still read "median_cycles: 0, p95_cycles: 0" and match. With the new values it would read "median_cycles: 5, p95_cycles: 4", where the check expects 4 and then 5.

The expected sample text follows the order in which the record's fields are declared: physical_tile, offset, duration, phase, epoch, kind, operation, kernel and metadata. The kind is a plain string in this record, so it prints in quotes like the operation and the kernel, while the numbers print bare. The helpers themselves need no change, because their documented behaviour already gives these values. Only the tests become stricter, and a deliberate rename of a sample record field will now require its expected text to be updated here.

@@ -38,6 +38,12 @@
   // 4294967295 is the largest 32-bit unsigned value; formatting it through a signed int would give
   // -1.
   const auto sample = tests::sample(4294967295U, ProfileStepKind::Idle, "k", 1, 2);
+  CHECK(sample.step.phase == 4294967295U);
+  CHECK(sample.step.epoch == 0);
+  CHECK(sample.step.kind == ProfileStepKind::Idle);
+  // The two readings differ, so a builder that swaps them is caught here.
+  CHECK(sample.start_cycle == 1);
+  CHECK(sample.end_cycle == 2);
   CHECK(sample.step.operation == "operation 4294967295");
   CHECK(sample.step.metadata.at(0).value == "4294967295");
   CHECK(sample.step.kernel == "k");
@@ -76,13 +82,28 @@
   vorn::profile::CalibrationMeasurement measurement;
   measurement.key = {.kernel = "gemm", .dimensions = {{"k", "8"}, {"m", "4"}}};
   measurement.samples = 2;
+  // Left at zero, these four would print the same text whichever member each name stood for.
+  measurement.minimum_cycles = 3;
+  measurement.median_cycles = 4;
+  measurement.p95_cycles = 5;
+  measurement.maximum_cycles = 6;
   CHECK(tests::describe(measurement) ==
         "CalibrationMeasurement { key: CalibrationKey { kernel: \"gemm\", dimensions: {\"k\": "
-        "\"8\", \"m\": \"4\"} }, samples: 2, minimum_cycles: 0, median_cycles: 0, p95_cycles: 0, "
-        "maximum_cycles: 0 }");
+        "\"8\", \"m\": \"4\"} }, samples: 2, minimum_cycles: 3, median_cycles: 4, p95_cycles: 5, "
+        "maximum_cycles: 6 }");
 
-  vorn::profile::SampleRecord sample;
-  sample.metadata = {{.name = "block", .value = "3"}};
-  CHECK(tests::describe(sample).ends_with(
-      "metadata: [MetadataEntry { name: \"block\", value: \"3\" }] }"));
+  // Compared as a whole, so the fields before the nested metadata are pinned as well.
+  const vorn::profile::SampleRecord sample{.physical_tile = 1,
+                                           .offset = 2,
+                                           .duration = 3,
+                                           .phase = 4,
+                                           .epoch = 5,
+                                           .kind = "compute",
+                                           .operation = "multiply",
+                                           .kernel = "gemm",
+                                           .metadata = {{.name = "block", .value = "3"}}};
+  CHECK(tests::describe(sample) ==
+        "SampleRecord { physical_tile: 1, offset: 2, duration: 3, phase: 4, epoch: 5, kind: "
+        "\"compute\", operation: \"multiply\", kernel: \"gemm\", metadata: [MetadataEntry { name: "
+        "\"block\", value: \"3\" }] }");
 }
